The window tests say little about whether the draft that reaches the book follows the person's work. In the key-driven test the saved draft is compared only at the end, so an undo or redo that never reached the book would pass unnoticed. The saved draft should be checked after the take, the F8, both undos and the redo. We also want cases for the list limited to doubtful pages, the backward search for doubtful pages, drafts from another program or from reading, and typing or an unsaved draft when work ends.

The first test walks through a take, an F8, two undos and a redo. After most of these steps it compares `run.rows()`, which is built from the draft inside the desk's model. That tells me what the window believes. It does not tell me what the book was given to keep, and a user who closes the program only has the latter.

The book's side is looked at once in that test, in the last line, through `rowsOf(run.book->savedDraft)`. By then two more Return presses have saved again. If an undo changed the model and forgot to save, the later takes would write a complete draft and hide the omission. The redo is weaker still, because nothing is compared directly after it and the test simply moves on with Up.

So I want the saved draft compared at each of those steps. The test double already makes this cheap: `ScriptedBook::save` stores the draft in `savedDraft` unless its `full` flag is set, and the model's own contract says that each change is saved. I give `Shown` a `saved()` beside `rows()`, so that both sides come back in the same notation. It needs a book that was made from rows, and its comment says so.

Take the rows "a+ m? d? e? g+ x?". Typing "b" and pressing Return gives "a+ b! c~ e? g+ x?" in the model. The present lines stop there, while the new ones expect the same string from `saved()`. After F8 both must be "a+ b! c~ -! g+ x?". After the first undo both are back at "a+ b! c~ e? g+ x?", and after the second both are "a+ m? d? e? g+ x?". A save missing after the second undo would leave "a+ b! c~ e? g+ x?" in the book, and that is now a failure at the step that caused it.

The redo gets a check of the model as well as of the book, because it had neither. With one redo after two undos, only the first change comes back, so both must be "a+ b! c~ e? g+ x?" again. This also makes the rest of the test easier to follow, since the state from which Up and Shift+F3 start is now written down.

I compare with `run.rows()` on the right-hand side where the line before has already fixed the value. I considered repeating the literal each time, but two copies of a long row string invite a mistake when one of them is changed. In the full-disk test I keep the literal "a! c?", because there the saved value is the point of the check. That test also asks the model whether its last save failed, so the visible notice and the model's state are tied together.

For the new cases I need the model more often, so `Shown` gets a `model()` accessor and `rows()` uses it. I call the model or the desk directly for the filter, for drafts that come from elsewhere and for the keeping of typed words. For the filter I could have searched for a control in the list pane, but I would have to guess its object name. `setDoubtfulOnly` is the declared way in, and the moves afterwards are still made with real keys.

With "a+ m? d+ e? g+" and the filter on, the visible rows are 1 and 3, counted from 0. Down must therefore go from page 2 to page 4 and pass over page 3. Another Down must stay there, and Up must return to page 2. The rows are still the same after this walk, because looking at a page is not setting it. After Return, page 2 is "m!" and page 4 is current. I check the visible rows after switching the filter off and on again, which fixes the result without pinning when the list drops a page that was just set.

The backward search has two edges worth a test. From page 2, which is the first doubtful page, Shift+F3 has to go round to page 4. When page 4 is the only doubtful one left, the search has to stay on it. The same case types "c" before the search starts, so it also shows that typing is kept when this key leaves the page: the rows become "a+ c! d+ e? g+" in the model and in the book. An undo brings back "m?" and page 2, and two more searches go round once.

Two more cases cover drafts that the person did not type. For another program I set `outside` on the book and call `lookOutside`. The row for page 3 arrives as "f!", already marked as set, and then appears in the fields as "f|f|3". I do not assert that the row comes in doubtful and is promoted, because the real book may well do that before the model sees it. For pages read meanwhile, the reading offers "m+" for page 2, which the person has set to "c!", and the person's word has to stay while the empty rows are filled.

I leave some things out on purpose. I do not check the wording of the notice for a draft taken over, nor whether such a takeover is saved again, because the declarations promise neither. I also avoid "b" as the typed word in the new cases. The scripted book mends the doubtful page after a "b" to "c", and that would mix a second effect into tests that are about something else.

Typing that is still in a field when work ends has two ways to be kept. `keepChanges` must set and save the row and remain on page 2. `mayClose` must do the same and return true without a question, since nothing is lost. I call `mayClose` and do not close the window in that case, because the test still reads through the raw `book` pointer afterwards, and this pointer is valid only as long as the window keeps the book.

The existing full-disk test covers the answer No. Its counterpart is missing from the lines around it: a person who accepts the loss must get out. The new case scripts No and then Yes in `host.answers`, and expects the window to stay open after the first close and to be gone after the second, with two questions asked. Before that it checks that `savedDraft` has no pages, so it is certain that an unsaved draft is at stake.

Everything stays within what the window, the desk, the model and the scripted doubles already offer, so no other file has to change. Each new case uses its own `Shown`, so scripted answers and guesses do not leak from one case into another. The comment at the top speaks of real key clicks, and I extend it to say which requests go to the model or the desk directly. The new includes are there for the `std::vector<std::size_t>` that the visible rows are compared with.

@@ -2,7 +2,10 @@
  * Window tests that drive WorkshopWindow with real key clicks through QTest, backed by a
  * ScriptedHost and, when rows are given, a ScriptedBook. Shown shows and activates the window and
  * can open a book from draft rows. It reads controls by object name, so a renamed widget makes
- * control() throw. The last test makes a real scan in a temporary folder, turns it into a book
+ * control() throw. rows() is the draft in the window and saved() the one that the book was given to
+ * keep; they are compared after each change. The filter of the list, drafts that come from elsewhere
+ * and the keeping of what was typed are asked of the model or the desk directly, without a key.
+ * The last test makes a real scan in a temporary folder, turns it into a book
  * through the new-book dialog, and reopens it from the same folder.
  */
 #include "workshop/WorkshopWindow.h"
@@ -26,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace velmarin::test {
 namespace {
 
@@ -73,7 +79,10 @@
     }
     // Does not process events; the checks that follow read the fields directly.
     void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text)); }
-    std::string rows() { return rowsOf(window.desk()->model().draft()); }
+    WorkshopModel& model() { return window.desk()->model(); }
+    std::string rows() { return rowsOf(model().draft()); }
+    /// The rows as the book has last saved them. Only for a book that was made from rows.
+    std::string saved() const { return rowsOf(book->savedDraft); }
 
     ScriptedHost host;
     WorkshopWindow window{host};
@@ -90,16 +99,22 @@
     run.type("b"); // the guess is selected, so that typing replaces it
     run.key(Qt::Key_Return);
     EXPECT_EQ(run.rows(), "a+ b! c~ e? g+ x?");
+    EXPECT_EQ(run.saved(), run.rows());
     EXPECT_EQ(run.pages() + " " + run.fields(), "4 4 e|e|4");
     EXPECT_EQ(run.text("CountsST"), "2 certain, 1 mended, 2 doubtful, 1 set: 2 to look at");
     run.key(Qt::Key_F8);
     EXPECT_EQ(run.rows(), "a+ b! c~ -! g+ x?");
+    EXPECT_EQ(run.saved(), run.rows());
     EXPECT_EQ(run.pages(), "6 6");
     run.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(run.rows() + " " + run.fields(), "a+ b! c~ e? g+ x? e|e|4");
+    EXPECT_EQ(run.saved(), run.rows()) << "what is undone is saved too";
     run.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(run.rows(), "a+ m? d? e? g+ x?") << "what was mended in consequence goes back with it";
+    EXPECT_EQ(run.saved(), run.rows());
     run.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(run.rows(), "a+ b! c~ e? g+ x?") << "one redo brings back one change";
+    EXPECT_EQ(run.saved(), run.rows());
     run.key(Qt::Key_Up);
     run.key(Qt::Key_Up);
     EXPECT_EQ(run.pages(), "1 1");
@@ -107,7 +122,8 @@
     run.key(Qt::Key_Return);
     run.key(Qt::Key_Return);
     EXPECT_TRUE(run.window.desk()->notice().text().startsWith(QStringLiteral("No page is left to look at.")));
-    EXPECT_EQ(rowsOf(run.book->savedDraft), "a+ b! c~ e! g+ x!");
+    EXPECT_EQ(run.rows(), "a+ b! c~ e! g+ x!");
+    EXPECT_EQ(run.saved(), run.rows());
 }
 
 TEST(WorkshopWindow, WhatIsTypedIsJudgedAtOnceAndKeptOnTheWay) {
@@ -138,6 +154,7 @@
     // Moving to another page takes what was typed, so page 2 becomes "b!".
     run.key(Qt::Key_Down);
     EXPECT_EQ(run.rows() + " " + run.pages(), "a+ b! d+ e? 3 3");
+    EXPECT_EQ(run.saved(), run.rows());
     QTest::keyClicks(&run.control<QLineEdit>("LastEF"), QStringLiteral("k"));
     run.control<QTreeView>("PagesLB").setCurrentIndex(run.control<QTreeView>("PagesLB").model()->index(0, 0));
     EXPECT_EQ(run.pages(), "1 1");
@@ -151,6 +168,7 @@
     run.key(Qt::Key_Return);
     NoticeBar& notice = run.window.desk()->notice();
     ASSERT_TRUE(notice.isVisible());
+    EXPECT_FALSE(run.model().saved());
     EXPECT_TRUE(notice.text().contains(QStringLiteral("No space left on device")));
     run.window.close();
     // Closing with unsaved work asks one question; the scripted host answers No, so the window
@@ -162,9 +180,105 @@
     // question.
     QTest::mouseClick(notice.findChild<QPushButton*>(QStringLiteral("NoticeActionBT")), Qt::LeftButton);
     EXPECT_FALSE(notice.isVisible());
-    EXPECT_EQ(rowsOf(run.book->savedDraft), "a! c?");
+    EXPECT_TRUE(run.model().saved());
+    EXPECT_EQ(run.saved(), "a! c?");
     run.window.close();
     EXPECT_FALSE(run.window.isVisible());
+}
+
+TEST(WorkshopWindow, AnUnsavedDraftIsGivenUpOnlyByAYes) {
+    Shown run("a? c?", [](ScriptedBook& book) { book.full = true; });
+    run.key(Qt::Key_Return);
+    EXPECT_EQ(run.rows(), "a! c?");
+    EXPECT_TRUE(run.book->savedDraft.pages.empty()) << "nothing has reached the disk";
+    run.host.answers = {Host::Answer::No, Host::Answer::Yes};
+    run.window.close();
+    EXPECT_TRUE(run.window.isVisible());
+    run.window.close();
+    EXPECT_FALSE(run.window.isVisible());
+    EXPECT_EQ(run.host.questions.size(), 2U);
+}
+
+TEST(WorkshopWindow, TheListOfDoubtfulPagesIsWalkedFromEndToEnd) {
+    using Rows = std::vector<std::size_t>;
+    // Pages 2 and 4 are doubtful, which are the rows 1 and 3 of the draft.
+    Shown run("a+ m? d+ e? g+");
+    run.model().setDoubtfulOnly(true);
+    QApplication::processEvents();
+    EXPECT_EQ(run.model().visibleRows(), (Rows{1, 3}));
+    run.key(Qt::Key_Down);
+    EXPECT_EQ(run.pages(), "4 4") << "page 3 is not in the list";
+    run.key(Qt::Key_Down);
+    EXPECT_EQ(run.pages(), "4 4") << "the list ends here";
+    run.key(Qt::Key_Up);
+    EXPECT_EQ(run.pages(), "2 2");
+    EXPECT_EQ(run.rows(), "a+ m? d+ e? g+") << "a page that is only looked at is not set";
+    run.key(Qt::Key_Return);
+    EXPECT_EQ(run.rows() + " " + run.pages(), "a+ m! d+ e? g+ 4 4");
+    run.model().setDoubtfulOnly(false);
+    EXPECT_EQ(run.model().visibleRows(), (Rows{0, 1, 2, 3, 4}));
+    run.model().setDoubtfulOnly(true);
+    EXPECT_EQ(run.model().visibleRows(), (Rows{3})) << "page 2 is set now";
+}
+
+TEST(WorkshopWindow, TheSearchForDoubtfulPagesGoesRoundAndKeepsTheTyping) {
+    Shown run("a+ m? d+ e? g+");
+    run.type("c");
+    run.key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(run.rows() + " " + run.pages(), "a+ c! d+ e? g+ 4 4") << "before the first one comes the last";
+    EXPECT_EQ(run.saved(), run.rows());
+    run.key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(run.pages(), "4 4") << "no other page is doubtful";
+    run.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(run.rows() + " " + run.pages(), "a+ m? d+ e? g+ 2 2");
+    run.key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(run.pages(), "4 4");
+    run.key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(run.pages(), "2 2");
+}
+
+TEST(WorkshopWindow, WhatAnotherProgramWroteIsTakenOver) {
+    Shown run("a+ m? e+ g?");
+    run.type("c");
+    run.key(Qt::Key_Return);
+    EXPECT_EQ(run.rows(), "a+ c! e+ g?");
+    // The other program has given page 3 another word.
+    run.book->outside = draftOf("a+ c! f! g?");
+    run.model().lookOutside();
+    EXPECT_EQ(run.rows(), "a+ c! f! g?");
+    run.model().select(2);
+    EXPECT_EQ(run.fields(), "f|f|3");
+    run.model().lookOutside();
+    EXPECT_EQ(run.rows(), "a+ c! f! g?") << "nothing new was written";
+}
+
+TEST(WorkshopWindow, PagesReadMeanwhileLeaveWhatAPersonHasSet) {
+    Shown run("a+ m? -? -?");
+    run.type("c");
+    run.key(Qt::Key_Return);
+    EXPECT_EQ(run.rows(), "a+ c! -? -?");
+    // The reading still holds "m" for page 2, and has words for the two pages after it.
+    run.model().takeRead(draftOf("a+ m+ d+ e?"));
+    EXPECT_EQ(run.rows(), "a+ c! d+ e?");
+    EXPECT_EQ(run.saved(), run.rows());
+}
+
+TEST(WorkshopWindow, WhatIsTypedIsKeptOnTheSamePage) {
+    Shown run("a+ m? d+ e?");
+    run.type("c");
+    EXPECT_EQ(run.rows(), "a+ m? d+ e?") << "typing alone sets nothing";
+    run.window.desk()->keepChanges();
+    EXPECT_EQ(run.rows() + " " + run.pages(), "a+ c! d+ e? 2 2");
+    EXPECT_EQ(run.saved(), run.rows());
+}
+
+TEST(WorkshopWindow, WhatIsTypedIsKeptAtTheEndWithoutAQuestion) {
+    Shown run("a+ m? d+ e?");
+    run.type("c");
+    // Asked of the desk, so that the window still keeps the book when its saved draft is read.
+    EXPECT_TRUE(run.window.desk()->mayClose());
+    EXPECT_TRUE(run.host.questions.empty());
+    EXPECT_EQ(run.saved(), "a+ c! d+ e?");
 }
 
 /// A scan of white pages.
